When a Windows bitmap is refused, the BMP decoder only answers false. Whoever supplied the image cannot tell a truncated file from an unsupported compression, an oversized picture or a pixel that points past the palette. The platform already promises that a failing call keeps a short reason, so the decoder should record one for each bitmap it refuses, with the header values or sizes that caused the refusal. Bytes that do not start as a bitmap must still be passed over without a reason, because another decoder may accept them. Which files are accepted must not change.

ParseBmpLayout has many ways to refuse a file, and every one of them is a bare `return false`. The size check even puts a wrong plane count, a non-positive width, a zero height and a height of INT32_MIN into one condition. By the time the answer leaves the function, the values that explain the refusal are gone. ConvertBmpRow does the same when a pixel's index is not below `paletteSize`.

The platform has a place for such reasons. `SetError` is declared in the internal header with printf-style checking, and `PlatformError()` returns what it last kept. The platform header states the convention that a failing call keeps a short reason. The decoder is the only code that knows which check failed and with which value, so the reason has to be written at the check itself.

One refusal must stay silent. CreateSpriteFromImage is documented to ask the BMP decoder first and the PNG decoder after it, so every PNG file passes through this function and is turned away. If that recorded a reason, a sprite that loads perfectly would leave a BMP complaint behind in `PlatformError()`. The present first condition mixes the two cases, because it tests `length < FileHeaderSize + 40` together with the signature. I split it: fewer than two bytes, or bytes that are not 'B' and 'M', return false without a reason. A file that has the signature but fewer than 54 bytes gets one. The `length < 2` test comes first, so an empty array is still not read.

I considered returning an enum or a message pointer from ParseBmpLayout and turning it into text in one place. That would need the offending values carried along as well, or the messages would lose their numbers. A small helper that sets the reason and returns false would save a line per check, but it could not pass its variable arguments on, since `SetError` takes an ellipsis and not a `va_list`. Calling `platform_internal::SetError` directly, qualified just as `SpriteSizeAllowed` already is, keeps the compiler's format checking at every call.

Some conditions have to be divided so that each message is true. An unknown info header size is a different problem from a known size that runs past the end of the array. The plane count gets its own message, apart from the impossible width or height. For the latter I print `rawHeight` and not the absolute value, because a height of INT32_MIN is only recognisable in its raw form. The sprite limit message prints the positive `height`, which is what was passed to `SpriteSizeAllowed`.

The compression branch needs a little care. It is reached when the file is not a 32-bit bit-field file, and it refuses any compression other than CompressionRgb. The value alone would mislead for a 24-bit file with bit fields, because 3 is a compression the decoder does take at 32 bits. The message therefore names both the compression and the bits per pixel. After that branch, the second of the two depth checks, `bpp != 32 && compression != CompressionRgb`, can no longer be true, since every such file has already been refused. I drop it, because otherwise it would remain as a refusal without a reason that no input can reach.

The final check on the pixels also covers two situations. If `pixelOffset` is smaller than `headersEnd`, the header is inconsistent, and the message gives both offsets. If the offset lies past the array, or the rows need more bytes than remain after it, the file is cut short or its header claims too much. In that case I report the bytes needed, the offset and the array's length. The comparisons keep their order, so `length - pixelOffset` is still evaluated only when the offset is not beyond the length.

Take an 8-bit file with a 40-byte info header, one plane, an allowed size and compression 1. Under the present lines it falls into the `compression != CompressionRgb` branch and yields false, and nothing more is known. Under the new lines it yields false too, and the recorded reason reads "BMP: compression 1 at 8 bits per pixel is not supported".

Now take a 2 x 2 file at 24 bits per pixel, with its pixels at offset 54 and a total length of 62 bytes. The stride is 8, so the rows need 16 bytes while only 8 are left. Today the answer is a plain false. With the change the reason is "BMP: truncated: 16 bytes of pixels at offset 54 in a file of 62 bytes", which tells the reader at once that half of the picture is missing.

For a pixel outside the palette, ConvertBmpRow knows the column, the index and the palette size, so I report those three. It does not know which row it is converting. Passing the row in only for this message would widen the function's parameters for little gain, as the index and the palette size already show what is wrong with the file. The 64-bit offsets are cast to `unsigned long long` for `%llu`, because the underlying type of `std::uint64_t` differs between platforms. The 16-bit values are promoted to int and go through `%d`.

One thing still has to be checked outside the decoder. CreateSpriteFromImage probably sets a general reason of its own once no decoder has accepted the bytes, and the PNG decoder may set one too. If so, the later text replaces the decoder's, and the specific reason is seen only by code that calls DecodeBmp directly. That would be a matter for the sprite code to settle. It is no argument against recording the reason here, since nothing could be kept there if the decoder never supplied it.

A test should call DecodeBmp with one broken file per check and compare `PlatformError()` with the expected text, including the two examples above. It should also set a known reason first, pass PNG bytes and an empty array, and confirm that the known reason is still there. The existing cases for accepted and refused files should hold as they are, because the set of accepted files is the same. Only the recorded reason is new.

@@ -66,12 +66,25 @@
 
 // The layout of the file in data[0, length), or false for a file this
 // decoder does not take; every row it describes lies inside the array.
+// A refused bitmap leaves its reason with SetError. Bytes without the
+// bitmap signature leave none: they may be another decoder's.
 bool ParseBmpLayout(const std::uint8_t* data, std::size_t length, BmpLayout& layout) {
-  if (length < FileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  if (length < 2 || data[0] != 'B' || data[1] != 'M') return false;
+  if (length < FileHeaderSize + 40) {
+    platform_internal::SetError("BMP: truncated: %zu bytes cannot hold the headers", length);
+    return false;
+  }
   const std::uint64_t pixelOffset = U32(data + 10);
   const std::uint8_t* info = data + FileHeaderSize;
   const std::uint32_t infoSize = U32(info);
-  if (!KnownInfoHeaderSize(infoSize) || FileHeaderSize + infoSize > length) return false;
+  if (!KnownInfoHeaderSize(infoSize)) {
+    platform_internal::SetError("BMP: unknown info header size %u", infoSize);
+    return false;
+  }
+  if (FileHeaderSize + infoSize > length) {
+    platform_internal::SetError("BMP: truncated inside the %u-byte info header", infoSize);
+    return false;
+  }
 
   const std::int32_t width = static_cast<std::int32_t>(U32(info + 4));
   const std::int32_t rawHeight = static_cast<std::int32_t>(U32(info + 8));
@@ -79,10 +92,20 @@
   const std::uint16_t bpp = U16(info + 14);
   const std::uint32_t compression = U32(info + 16);
   const std::uint32_t coloursUsed = U32(info + 32);
-  if (planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
+  if (planes != 1) {
+    platform_internal::SetError("BMP: %d colour planes instead of 1", planes);
+    return false;
+  }
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
+    platform_internal::SetError("BMP: impossible size %d x %d", width, rawHeight);
+    return false;
+  }
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
-  if (!platform_internal::SpriteSizeAllowed(width, height)) return false;
+  if (!platform_internal::SpriteSizeAllowed(width, height)) {
+    platform_internal::SetError("BMP: %d x %d is beyond the sprite limit", width, height);
+    return false;
+  }
 
   // Channel masks: the default layouts, or the bit fields that follow a
   // 40-byte header (or sit inside a longer one).
@@ -91,7 +114,10 @@
   std::uint64_t headersEnd = FileHeaderSize + infoSize;
   if (bpp == 32 && compression == CompressionBitFields) {
     const std::uint64_t masksEnd = FileHeaderSize + 40 + (infoSize >= 56 ? 16 : 12);
-    if (masksEnd > length) return false;
+    if (masksEnd > length) {
+      platform_internal::SetError("BMP: truncated inside the channel masks");
+      return false;
+    }
     headersEnd = std::max(headersEnd, masksEnd);
     const std::uint8_t* m = info + 40;
     red = MakeChannel(U32(m));
@@ -99,25 +125,45 @@
     blue = MakeChannel(U32(m + 8));
     if (infoSize >= 56) alpha = MakeChannel(U32(m + 12));
   } else if (compression != CompressionRgb) {
-    return false;
-  }
-  if (bpp != 8 && bpp != 24 && bpp != 32) return false;
-  if (bpp != 32 && compression != CompressionRgb) return false;
+    platform_internal::SetError("BMP: compression %u at %d bits per pixel is not supported",
+                                compression, bpp);
+    return false;
+  }
+  if (bpp != 8 && bpp != 24 && bpp != 32) {
+    platform_internal::SetError("BMP: %d bits per pixel is not supported", bpp);
+    return false;
+  }
 
   // The palette of an 8-bit file sits right after the info header.
   const std::uint8_t* palette = nullptr;
   std::uint32_t paletteSize = 0;
   if (bpp == 8) {
     paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
-    if (paletteSize > 256) return false;
+    if (paletteSize > 256) {
+      platform_internal::SetError("BMP: palette of %u colours, more than 256", paletteSize);
+      return false;
+    }
     const std::uint64_t paletteEnd = FileHeaderSize + infoSize + 4ull * paletteSize;
-    if (paletteEnd > length) return false;
+    if (paletteEnd > length) {
+      platform_internal::SetError("BMP: truncated inside the palette of %u colours", paletteSize);
+      return false;
+    }
     palette = info + infoSize;
     headersEnd = paletteEnd;
   }
 
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-  if (pixelOffset < headersEnd || pixelOffset > length || stride * height > length - pixelOffset) {
+  if (pixelOffset < headersEnd) {
+    platform_internal::SetError("BMP: pixels at offset %llu, but the headers end at %llu",
+                                static_cast<unsigned long long>(pixelOffset),
+                                static_cast<unsigned long long>(headersEnd));
+    return false;
+  }
+  if (pixelOffset > length || stride * height > length - pixelOffset) {
+    platform_internal::SetError(
+        "BMP: truncated: %llu bytes of pixels at offset %llu in a file of %zu bytes",
+        static_cast<unsigned long long>(stride * height),
+        static_cast<unsigned long long>(pixelOffset), length);
     return false;
   }
 
@@ -142,7 +188,11 @@
   for (std::int32_t x = 0; x < layout.width; ++x, dst += 4) {
     if (layout.bpp == 8) {
       const std::uint32_t index = src[x];
-      if (index >= layout.paletteSize) return false;
+      if (index >= layout.paletteSize) {
+        platform_internal::SetError("BMP: pixel in column %d names colour %u of a palette of %u", x,
+                                    index, layout.paletteSize);
+        return false;
+      }
       const std::uint8_t* entry = layout.palette + 4 * index;  // blue, green, red, unused
       dst[0] = entry[2];
       dst[1] = entry[1];
